The JSON output tests say too little about floats at the edges. The sweep over bit patterns skips infinities and NaN, and the one infinity in the DumpJson test is compared with text made from the same JSON value, so a wrong spelling would pass. The limits where a number changes from plain to exponent form, 1e-4 and 1e6, are not checked from both sides. Please pin down what klztool writes for infinities and NaN, as JSON and as plain text, and which layout numbers get around those limits, because scripts parse this output.

The sweep in the layout test walks the 32-bit patterns in steps of 40'009 and runs `if (!std::isfinite(v)) continue;` before it calls anything. Every infinity or NaN that the sweep meets is therefore dropped without a check. The header promises that `JsonNumberText` gives "null" for a value that is not finite, and the sweep already produces such values, so skipping them wastes a cheap check.

The DumpJson test does contain an infinity, stored with `json["inf"] = cli::JsonFloat(std::numeric_limits<float>::infinity())`. However, the expected line is `json.dump(...)` of that same object. If `JsonFloat` returned "Infinity" instead of "inf", both sides of the comparison would contain "Infinity" and the test would still pass. What it proves is that `DumpJson` agrees with the library about a string. It does not prove that the string is the documented one, and negative infinity and NaN do not appear there at all.

The second gap is the change of layout. The header says that numbers are plain from 1e-4 to below 1e6 and in exponent form elsewhere. Near the upper limit the table of cases has 999999.0f and 1e6f, but 999999.0f is not the last float below the limit. Near the lower limit it has 1.5e-5f, which is well away from 1e-4. The sweep compares layouts only where the library's digits are already the shortest. In its other branch it compares only the number of digits, so a wrong layout would pass there.

For the values that are not finite I want one table that pairs each value with its documented text: "inf", "-inf" and "nan". `FloatText`, `JsonFloat`, `PlainText` and `DumpJson` can then all be checked against literals, and `JsonNumberText` can use the same values with "null" as the expected text. Repeating the three values in each test would work too, but a shared table makes it harder for one function to be checked with fewer values than the others. The table uses `std::pair`, so I include `<utility>` for it.

For the limits I add the neighbouring floats to the existing table of cases. The float 0.0001f is really slightly below 1e-4 when it is written out exactly, yet its shortest text is 0.0001, so it belongs to the plain side. The next float towards zero has the shortest text 9.999999e-05 and belongs to the exponent side. At the top, 999999.94f is the largest float below 1e6, and its text is 999999.94. I also take negative values at both limits, because a comparison that forgets the sign would send them to the wrong layout.

The sweep then gets the same rule in general form. A finite value must have no 'e' in its text exactly when it is zero or its magnitude is at least 1e-4f and below 1e6f. The bounds are written as float literals on purpose: with a double 1e-4 the value 0.0001f would fall below the bound and the test would demand the wrong layout. Zero needs its own clause, since it is smaller than the lower limit but is written as 0.0 or -0.0. This check runs before the branch on the library's digits, so it covers both branches.

Two inputs show the difference. For the bit pattern of a negative NaN, the present sweep continues to the next pattern and would accept any text, while the new one requires "null". For `JsonFloat` of negative infinity, no check in the DumpJson test exists now. Afterwards the value must be a JSON string that holds "-inf", and `DumpJson` of an array of the three values must give exactly `{"values":["inf","-inf","nan"]}` followed by a line feed.

I keep the comparison with the library in the existing DumpJson test and let it carry all three values under their own names as keys. It still answers a useful question, namely whether our writer and the library agree on a mixed object. The literal line goes into a separate test, so that a failure there points directly at the spelling rather than at some other part of the mixed object.

There is also the opposite mistake to guard against, where `JsonFloat` turns a finite number into a string. The values most likely to suffer from it are the ends of the range, so I check the largest and the lowest float, the smallest subnormal with both signs, and zero. Each of them must be a float number that gives back the same value. `PlainText` is checked with the raw float and with the result of `JsonFloat`, because the header describes one as going through `FloatText` and the other as a string without quotes, and both must read the same to a person.

I leave one case out of the tests for `FloatText`: a NaN with its sign bit set. `std::to_chars` may write a sign for it, and the header says only "nan", so whether the sign is dropped still has to be checked in the implementation. The sweep does meet such values, but there the expected text is "null", which has no sign to disagree about. Everything I expect otherwise comes from the header's comments, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "cli/JsonOutput.h"
 
@@ -29,6 +30,14 @@
     return SignificantDigits(std::string(static_cast<const char*>(buffer), end));
 }
 
+// The values that JSON has no number for, each with the text that stands in
+// for it.
+constexpr std::pair<float, const char*> kNotFinite[] = {
+    {std::numeric_limits<float>::infinity(), "inf"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+    {std::numeric_limits<float>::quiet_NaN(), "nan"},
+};
+
 TEST(JsonNumberText, RoundValuesAreWrittenWithTheirFewDigits) {
     const std::pair<float, const char*> cases[] = {
         {9e9f, "9e+09"},         {3e10f, "3e+10"},
@@ -39,6 +48,11 @@
         {999999.0f, "999999.0"}, {-0.33333334f, "-0.33333334"},
         {1e-45f, "1e-45"},       {3.4028235e38f, "3.4028235e+38"},
         {1e+08f, "1e+08"},
+        // Next to the limits of the plain layout, 1e-4 and 1e6.
+        {0.0001f, "0.0001"},     {9.999999e-5f, "9.999999e-05"},
+        {-0.0001f, "-0.0001"},   {-9.999999e-5f, "-9.999999e-05"},
+        {999999.94f, "999999.94"}, {-999999.94f, "-999999.94"},
+        {-1e6f, "-1e+06"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(cli::JsonNumberText(value), text) << text;
 }
@@ -65,12 +79,56 @@
 TEST(JsonNumberText, KeepsTheJsonLibrarysLayoutAndNeverWritesMore) {
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 40'009) {
         const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            ASSERT_EQ(cli::JsonNumberText(v), "null") << bits;
+            continue;
+        }
         const std::string ours = cli::JsonNumberText(v), library = cli::Json(v).dump();
         ASSERT_EQ(std::strtof(ours.c_str(), nullptr), v) << ours;
+        // Plain from 1e-4 to below 1e6, whatever digits the library chose.
+        const float magnitude = std::fabs(v);
+        const bool plain = v == 0 || (magnitude >= 1e-4f && magnitude < 1e6f);
+        ASSERT_EQ(ours.find('e') == std::string::npos, plain) << ours;
         if (SignificantDigits(library) == ShortestDigits(v)) ASSERT_EQ(ours, library) << bits;
         else ASSERT_LE(SignificantDigits(ours).size(), SignificantDigits(library).size()) << bits;
     }
+}
+
+TEST(JsonNumberText, ValuesThatAreNotFiniteAreNull) {
+    for (const auto& [value, text] : kNotFinite) EXPECT_EQ(cli::JsonNumberText(value), "null") << text;
+}
+
+TEST(JsonFloat, ValuesThatAreNotFiniteBecomeStrings) {
+    for (const auto& [value, text] : kNotFinite) {
+        const cli::Json json = cli::JsonFloat(value);
+        ASSERT_TRUE(json.is_string()) << text;
+        EXPECT_EQ(json.get<std::string>(), text);
+    }
+}
+
+TEST(JsonFloat, TheEndsOfTheFiniteRangeStayNumbers) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min(), 0.0f}) {
+        const cli::Json json = cli::JsonFloat(value);
+        ASSERT_TRUE(json.is_number_float()) << value;
+        EXPECT_EQ(json.get<float>(), value);
+    }
+}
+
+// A person reads the same text whether the JSON holds the float or its string.
+TEST(FloatText, ValuesThatAreNotFiniteAreNamed) {
+    for (const auto& [value, text] : kNotFinite) {
+        EXPECT_EQ(cli::FloatText(value), text);
+        EXPECT_EQ(cli::PlainText(cli::Json(value)), text);
+        EXPECT_EQ(cli::PlainText(cli::JsonFloat(value)), text);
+    }
+}
+
+TEST(DumpJson, WritesValuesThatAreNotFiniteAsStrings) {
+    cli::Json json = cli::Json::object();
+    json["values"] = cli::Json::array();
+    for (const auto& [value, text] : kNotFinite) json["values"].push_back(cli::JsonFloat(value));
+    EXPECT_EQ(cli::DumpJson(json), "{\"values\":[\"inf\",\"-inf\",\"nan\"]}\n");
 }
 
 TEST(DumpJson, WritesEverythingButFloatsAsTheJsonLibraryDoes) {
@@ -81,7 +139,7 @@
     json["list"] = cli::Json::array(
         {1, -2, std::uint64_t{18446744073709551615u}, true, nullptr, "x", cli::Json::array(), cli::Json{{"k", 2.5f}}});
     json["float"] = 9e9f;
-    json["inf"] = cli::JsonFloat(std::numeric_limits<float>::infinity());
+    for (const auto& [value, text] : kNotFinite) json[text] = cli::JsonFloat(value);
     const std::string library = json.dump(-1, ' ', false, cli::Json::error_handler_t::replace) + '\n';
     EXPECT_EQ(cli::DumpJson(json), std::string(library).replace(library.find("8.999999e+09"), 12, "9e+09"));
 }
